IniFile's Load and Save each spell out their error handling by hand. The "kann nicht gelesen werden" and "kann nicht geschrieben werden" sentences are each built in two places. The distinction between a folder and any other non-regular file is made separately for reading and for writing. Load closes its descriptor on four different paths, with the error number saved by hand on two of them. This makes it easy for a message to drift or a descriptor to be missed. Please simplify both functions so that each of these things is expressed once. Results and message texts must stay exactly as they are.

Load and Save both turn a failure into a German sentence, and both do it in more than one way. In Load, the `fail` lambda takes an error number and builds `Datei "…" kann nicht gelesen werden: ` followed by `FileErrorText(code)`. A few lines further down, the branch for something that is neither a regular file nor a folder builds the same sentence again, because its reason, "keine normale Datei", has no error number to hand to the lambda.

Save has the same split. `WriteError` takes an `int`, so it serves the failed open and the failure after writing, but the refusal to replace what stands under the name has only a text and therefore spells out the whole "kann nicht geschrieben werden" sentence itself. The cause is the same in both functions: the shared piece accepts an error number, while what varies is really the reason text after the colon. An error number is just one source of that text.

The natural correction is to make the reason the parameter. `WriteError` takes a `const std::string& reason`, and a matching `ReadError` does the same for reading. Callers that hold an error number pass `FileErrorText(errno)` or `FileErrorText(code)`, and callers that hold a fixed text pass it directly. Each sentence then exists once.

I considered a single function with the verb as a further parameter, since the two sentences differ only in "gelesen" and "geschrieben". I prefer two small functions. A German sentence assembled from a path, a verb and a reason is harder to search for, and each call would have to pass the right verb. Two complete sentences next to each other are short enough to compare at a glance.

The second repetition is the choice between a folder and everything else that is not a regular file. Load expresses it as `fail(EISDIR)` or the hand-built sentence, and Save as a conditional between two literals. A helper, `IrregularFileText`, takes the mode and returns `FileErrorText(EISDIR)` for a folder and "keine normale Datei" otherwise. For Load this is the same call as before. For Save it replaces the literal "ist ein Ordner", so I have to check that `FileErrorText(EISDIR)` yields exactly those words; the refactoring depends on it.

The third problem is the descriptor in Load. After a successful open there are four calls to `::close`: after a failed `fstat`, for a non-regular file, after a failed `read`, and at the normal end. The two error paths also have to copy `errno` into `code` first, because `::close` may overwrite it. Nothing is wrong with any of these paths today, but a new check between open and the end would need its own close, and forgetting it would leak a descriptor without any visible symptom.

I want Load to have one close after the open has succeeded. To get there, the steps become a single chain that records a `problem` text: `fstat` fails, or the file is not regular, or reading fails. The chain stops at the first step that goes wrong, then the descriptor is closed, and only then does Load return through `fail` if `problem` is not empty. The error text is formed before `::close` runs, so the saved copies of `errno` are no longer needed.

A small class that closes the descriptor in its destructor would be the other obvious way. It would also cover an exception from appending to the buffer, which the present code does not. However, Save cannot simply use it, because Save treats a failing `::close` as an error of its own. I would be adding a type for one function, while the chain solves the duplication with ordinary statements, so I leave that idea aside.

For the chain to stay readable, the read loop has to move out of Load. `WriteAll` already exists as a helper for the writing side, returning false with `errno` set on failure, so I add `ReadAll` beside it with the same contract. It keeps the 65536-byte buffer, retries on `EINTR`, and returns true when `read` reports 0. For a regular file of 70000 bytes, the loop would typically append 65536 bytes, then 4464, and then see 0, exactly as the loop inside Load does now.

Let me follow a folder passed to Load as `/tmp/sets`. Today the open succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and `fail(EISDIR)` produces the reading sentence with the text for `EISDIR`. With the new chain, `problem` receives `IrregularFileText(info.st_mode)`, which is that same text, the descriptor is closed, and `fail(problem)` produces the same sentence. The result is `LoadResult::Failed` in both cases.

On the saving side, take a pipe at `/tmp/pipe`. Today `refusal` points to "keine normale Datei" and `error` becomes `Datei "/tmp/pipe" kann nicht geschrieben werden: keine normale Datei`. Afterwards a `fail` lambda in Save receives that reason and builds the identical sentence through `WriteError`. A regular file with mode 0444 gives 0 for `present.st_mode & 0222`, so it is still refused with "schreibgeschützt". The type check still comes before the permission check, so a read-only folder is still reported as a folder.

The order of error numbers needs care. In Save, the failed open must read `errno` before anything else can change it; `fail(FileErrorText(errno))` evaluates it as the first argument, directly after the loop. The failure after writing keeps its number in `code`, so `::unlink` on the temporary file cannot disturb it. In Load, a missing file must still return `Missing` without touching `error`, so the test for `ENOENT` and `ENOTDIR` stays ahead of the reporting.

The null check on `error` also stays, now once per function inside each `fail`. Callers do use both forms: the mixer set code passes `&error` to Save, while a test calls Load with only a path. One slight difference is that the reason text is now built even when `error` is null. That costs one short string on a path that has already failed, which does not matter. The signatures of Load and Save do not change.

The tests worth having pin the exact texts, since those are what a careless refactoring would alter. I would load a folder and a pipe, save onto a folder, a pipe and a file with mode 0444, and compare the whole message each time, including the path in quotes. A file longer than 65536 bytes should load completely, and a missing one should give `Missing` with `error` left alone. Calling Load on a folder many times and checking that the number of open descriptors stays constant would confirm the single close.

@@ -100,8 +100,18 @@
     return static_cast<int>(value);
 }
 
-std::string WriteError(const std::filesystem::path& path, int error) {
-    return "Datei \"" + path.string() + "\" kann nicht geschrieben werden: " + FileErrorText(error);
+// The messages for a file that cannot be read or written; `reason` is the text after the colon.
+std::string ReadError(const std::filesystem::path& path, const std::string& reason) {
+    return "Datei \"" + path.string() + "\" kann nicht gelesen werden: " + reason;
+}
+
+std::string WriteError(const std::filesystem::path& path, const std::string& reason) {
+    return "Datei \"" + path.string() + "\" kann nicht geschrieben werden: " + reason;
+}
+
+// Why something that is not a regular file is neither read nor replaced.
+std::string IrregularFileText(mode_t mode) {
+    return S_ISDIR(mode) ? FileErrorText(EISDIR) : "keine normale Datei";
 }
 
 // A name for the temporary file that no other save, in this process or another, is using.
@@ -110,6 +120,20 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+// Appends everything up to the end of the file to `bytes`; on failure errno tells why.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -173,42 +197,28 @@
 
 IniFile::LoadResult IniFile::Load(const std::filesystem::path& path, std::string* error) {
     sections_.clear();
-    auto fail = [&](int code) {
-        if (error) *error = "Datei \"" + path.string() + "\" kann nicht gelesen werden: " + FileErrorText(code);
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = ReadError(path, reason);
         return LoadResult::Failed;
     };
     // Non-blocking so that a FIFO in place of the file cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return LoadResult::Missing;
-        return fail(errno);
-    }
+        return fail(FileErrorText(errno));
+    }
+    // The reason is put into words before the close, which may change errno.
+    std::string bytes;
+    std::string problem;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(info.st_mode)) return fail(EISDIR);
-        if (error) *error = "Datei \"" + path.string() + "\" kann nicht gelesen werden: keine normale Datei";
-        return LoadResult::Failed;
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
-        if (count == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (::fstat(fd, &info) != 0)
+        problem = FileErrorText(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = IrregularFileText(info.st_mode);
+    else if (!ReadAll(fd, bytes))
+        problem = FileErrorText(errno);
     ::close(fd);
+    if (!problem.empty()) return fail(problem);
     *this = FromText(bytes);
     return LoadResult::Loaded;
 }
@@ -223,19 +233,18 @@
         if (!ec) target = std::move(resolved);
     }
 
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = WriteError(path, reason);
+        return false;
+    };
+
     // What stands under the name is replaced only when it is a file the user may write: a
     // read-only file is kept, and a device or pipe is never turned into a file.
     struct stat present {};
     if (::stat(target.c_str(), &present) == 0) {
-        const char* refusal = nullptr;
-        if (!S_ISREG(present.st_mode))
-            refusal = S_ISDIR(present.st_mode) ? "ist ein Ordner" : "keine normale Datei";
-        else if ((present.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            refusal = "schreibgeschützt";
-        if (refusal != nullptr) {
-            if (error) *error = "Datei \"" + path.string() + "\" kann nicht geschrieben werden: " + refusal;
-            return false;
-        }
+        if (!S_ISREG(present.st_mode)) return fail(IrregularFileText(present.st_mode));
+        if ((present.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+            return fail("schreibgeschützt");
     }
 
     int fd = -1;
@@ -245,10 +254,7 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        if (error) *error = WriteError(path, errno);
-        return false;
-    }
+    if (fd < 0) return fail(FileErrorText(errno));
 
     int code = 0;
     // A rewritten file keeps the permissions of the old one.
@@ -259,8 +265,7 @@
     if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
-        if (error) *error = WriteError(path, code);
-        return false;
+        return fail(FileErrorText(code));
     }
     // Make the rename itself durable; some file systems cannot sync a folder, which is harmless.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
